The overlay vertex buffers that are allowed to grow never get smaller again. One very large polygon outline or outline shape leaves its helper with a buffer of that size, up to 256 MB of vertices, until the editor exits, even if everything drawn afterwards needs a few hundred vertices.

A grown buffer that has stayed mostly unused for a long run of requests should return to a size that suits recent use. An occasional small outline between large ones must not cause buffers to be recreated back and forth, and helpers with a fixed capacity must behave as they do now.

Acquire only ever moves a growing buffer's capacity upwards. If the request fits, it returns the existing handle. Otherwise it doubles the capacity until the request fits, frees the old buffer and creates the larger one. No path leads back down, so the capacity always reflects the largest request so far, apart from the case where creation fails and the state is emptied.

The cost depends on how far a buffer can grow. A growing request is accepted up to kMaxGrowingVertices, which is 2^24, and a Vertex is 16 bytes, so a single helper can end up holding 256 MB. The two growing entries in kSpecs start at 256 vertices, which is 4096 bytes. One unusual outline can therefore fix a helper's memory use far above what its ordinary work needs.

The simplest remedy is to shrink as soon as a small request arrives, but that is wrong for these helpers. One buffer serves every outline of its kind, so a large outline and a small one can alternate within the same redraw. Shrinking immediately would free and create a buffer for each of them. I need evidence that the buffer has been too large for a while, so I count consecutive small requests and let one larger request end the run.

A request counts as small when it needs at most a quarter of the current capacity. With a threshold of one half, the buffer could shrink to a size that the next slightly larger request exceeds, and the gain would only be a factor of two. With a quarter, the replacement is never more than half the old capacity. The run length is 1024 requests, so even an unlucky pattern recreates a buffer downwards at most once per 1024 requests.

I count requests because Acquire has no notion of a frame or of time. The polygon outline code calls Acquire once with 2 * count + 4 and then calls Draw, which calls Acquire again, so one outline normally contributes two requests. That makes the run about 512 outlines there, which is still long enough to separate a habit from an exception. The exact number is a judgement and nothing else depends on it.

The new size should come from the run itself and not simply be the initial capacity. I keep the largest request of the run and apply the usual doubling to it, starting at the initial capacity. Growth can use the same calculation. Every capacity of a growing buffer is the initial capacity doubled some number of times, so starting from the initial value gives the same result as starting from the current one. CapacityFor therefore serves both directions, and sizes after growth do not change.

Take a PolygonOutline request for 3000 vertices. Both the present and the new code arrive at 4096 vertices, or 65,536 bytes. Suppose every later request is for 104 vertices. Today the capacity stays at 4096 indefinitely. With the change, 104 is below the quarter mark of 1024, so each request counts, and the 1024th one replaces the buffer with one of 256 vertices, or 4096 bytes.

Now suppose one request in that run asks for 700 vertices. It is still within 1024, so the run continues, but the largest request becomes 700 and the replacement holds 1024 vertices. A request for 1025 vertices is above the quarter mark, so it clears the count and the buffer stays at 4096. In both cases the buffer returned by Acquire holds the request that triggered the check, because that request is included in the maximum.

The order of freeing and creating has to differ between the two directions. Growth frees first and empties the state, so a failed creation makes the next call start again at the initial capacity, and I keep that. When shrinking, the old buffer can still serve the request, so losing it to a failed creation would make a draw disappear for no reason. Shrink creates the new buffer first and frees the old one only on success. Create leaves the state untouched on failure, which is exactly what this needs. The brief overlap costs at most half of the old size.

After an attempt to shrink, the count is cleared whether or not it succeeded. Otherwise a failed creation would be retried on every following request. Growth clears the count too, since requests measured against the smaller buffer say nothing about the larger one. Fixed helpers are excluded without a separate check of grows: their capacity never exceeds initialCapacity, and NoteRequest does nothing but clear the count in that case.

The handle that Acquire returns can now change on a small request, where before it changed only on growth or on creation after a failure. The outline callers only compare the result with -1, and Draw fetches its handle and uses it at once, so neither is affected. The creations counter also rises by one for each shrink, which matches its meaning of buffers created so far. One thing still has to be checked in the render layer: whether veyBufferFree returns the memory to GL or leaves it with the pool for reuse. Even in the second case, the large block becomes available to other users of the pool.

BufferState is declared in the header and read by tests, so I keep the run data in a separate array inside the anonymous namespace. ResetBuffersForTesting has to clear that array as well, or a run begun in one test could cause a shrink early in the next. std::max requires the algorithm header.

A test should acquire 3000 vertices, make 1023 requests for 104 and expect a capacity of 4096 with two creations, then make one more and expect 256 with three. A second test should place a request for 1025 in the middle of the run and expect no shrink at the point where it would otherwise happen. A third should send more than 1024 small requests to a fixed helper such as ObjectBox and expect creations to remain 1.

@@ -1,11 +1,13 @@
 /*
  * Keeps one vertex buffer per overlay helper and sends the helpers' vertices through it to the
  * render API. Draw asks Acquire for a buffer that is large enough, creating or growing it when
- * needed, then copies, unlocks and draws. A request that cannot be met draws nothing. ModelFrame
- * brackets draws that need an object's transform.
+ * needed, then copies, unlocks and draws. A request that cannot be met draws nothing. A grown
+ * buffer that stays mostly unused is replaced by a smaller one. ModelFrame brackets draws that need
+ * an object's transform.
  */
 #include "areaview/overlaybuffers_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 constexpr int kLockWrite = 1;
 constexpr int kModelStack = 2;
 
+// A request is small when it needs at most this fraction (one in four) of a grown buffer. After
+// this many small requests in a row the buffer is replaced by a smaller one.
+constexpr int kOversizeFactor = 4;
+constexpr int kRequestsBeforeShrink = 1024;
+
 struct BufferSpec {
     int initialCapacity;
     bool grows;
@@ -31,7 +38,14 @@
     {8, false}, {8, false}, {8, false}, {8, false}, {8, false}, {8, false}, {140, false}, {256, true}, {256, true},
 };
 
+// The current run of small requests on a grown buffer.
+struct Demand {
+    int smallRequests = 0;  // in a row
+    int64_t largest = 0;    // vertices, the most that one of them asked for
+};
+
 BufferState g_buffers[kBufferCount];
+Demand g_demands[kBufferCount];  // indexed by BufferId
 DrawObserver g_observer = nullptr;
 
 BufferState& StateOf(BufferId id) { return g_buffers[static_cast<int>(id)]; }
@@ -47,6 +61,44 @@
     buffer.capacity = capacity;
     ++buffer.creations;
     return true;
+}
+
+// The initial capacity, doubled until the vertices fit: 600 vertices on an initial capacity of 256
+// give 512 and then 1024. The limit of 2^24 is itself 256 doubled 16 times, so the size in bytes
+// still fits an int.
+int CapacityFor(const BufferSpec& spec, int64_t vertices) {
+    int64_t capacity = spec.initialCapacity;
+    while (capacity < vertices) capacity *= 2;
+    return static_cast<int>(capacity);
+}
+
+bool Grow(BufferState& buffer, int capacity) {
+    veyBufferFree(buffer.handle);
+    // The state is emptied before the new buffer is tried, so after a failure the next call starts
+    // again at the initial capacity.
+    buffer.handle = -1;
+    buffer.capacity = 0;
+    return Create(buffer, capacity);
+}
+
+// The old buffer can still serve the request, so it is freed only once the smaller one exists.
+void Shrink(BufferState& buffer, int capacity) {
+    const int oversized = buffer.handle;
+    if (Create(buffer, capacity)) veyBufferFree(oversized);
+}
+
+// Records a request that fits the buffer, and shrinks the buffer at the end of a full run of small
+// ones. A fixed buffer never exceeds its initial capacity, so it is never shrunk.
+void NoteRequest(BufferState& buffer, Demand& demand, const BufferSpec& spec, int64_t vertices) {
+    if (buffer.capacity <= spec.initialCapacity || vertices > buffer.capacity / kOversizeFactor) {
+        demand = Demand{};
+        return;
+    }
+    demand.largest = std::max(demand.largest, vertices);
+    if (++demand.smallRequests < kRequestsBeforeShrink) return;
+    Shrink(buffer, CapacityFor(spec, demand.largest));
+    // Cleared after a failure too, so that the next attempt waits for another full run.
+    demand = Demand{};
 }
 
 }  // namespace
@@ -66,18 +118,14 @@
     const BufferSpec& spec = kSpecs[static_cast<int>(id)];
     if (vertices < 0) return -1;
     if (buffer.handle == -1 && !Create(buffer, spec.initialCapacity)) return -1;
-    if (vertices <= buffer.capacity) return buffer.handle;
+    Demand& demand = g_demands[static_cast<int>(id)];
+    if (vertices <= buffer.capacity) {
+        NoteRequest(buffer, demand, spec, vertices);
+        return buffer.handle;
+    }
     if (!spec.grows || vertices > kMaxGrowingVertices) return -1;
-    // A request for 600 vertices on a buffer of 256 doubles to 512 and then 1024. The limit of
-    // 2^24 is itself 256 doubled 16 times, so the size in bytes still fits an int.
-    int64_t capacity = buffer.capacity;
-    while (capacity < vertices) capacity *= 2;
-    veyBufferFree(buffer.handle);
-    // The state is emptied before the new buffer is tried, so after a failure the next call starts
-    // again at the initial capacity.
-    buffer.handle = -1;
-    buffer.capacity = 0;
-    return Create(buffer, static_cast<int>(capacity)) ? buffer.handle : -1;
+    demand = Demand{};
+    return Grow(buffer, CapacityFor(spec, vertices)) ? buffer.handle : -1;
 }
 
 void Draw(BufferId id, int primitive, const Vertex* vertices, int count) {
@@ -117,6 +165,7 @@
 
 void ResetBuffersForTesting() {
     for (BufferState& buffer : g_buffers) buffer = BufferState{};
+    for (Demand& demand : g_demands) demand = Demand{};
 }
 
 }  // namespace overlay
